The MP3 and Vorbis chains tell a caller too little through LastResult. When the encoder refuses a setting, ApplySettings drops that answer and LastResult still looks like success, so a file can come out with other settings than the ones asked for and nothing shows it. A Vorbis chain that fails to build, or either chain finding no output pin, does not explain itself there either.

LastResult should show the first refused setting, also after ConnectOutput succeeds, and should hold a failure whenever ConnectOutput returns false. A failed Vorbis BuildChain should pass on the failing filter's result. Return values, settings sent and reported codes stay.

TDSLameEncoder::ApplySettings queries the encoder for ILameEncoderSettings, stores that result in LastResult, and then calls one setter after another as bare statements. Each setter returns an HRESULT that the interface marks as nodiscard, and none of them is read. TDSOGGVorbis::ApplySettings does the same with its four bag->Write calls. After either function, LastResult therefore says only that the interface was found. It says nothing about whether the encoder accepted what it was given.

This matters because the interfaces allow refusal. IPropertyBag::Write is documented to answer E_INVALIDARG for an unknown name or a value that does not convert, and the LAME setters return result codes for the same kind of reason. A refused bit rate probably leaves the encoder on its previous value. The output is then a valid file with the wrong rate, which is a hard problem to notice afterwards.

The second gap is in TDSOGGVorbis::BuildChain. When the multiplexer, the encoder, the writer or the writer's sink fails, the function reports its init code and returns false, but the chain's own LastResult is not touched. A caller who sees MuxInitErrorCode and then reads LastResult finds whatever was there before, which is S_OK on a fresh chain. The member filter holds its own LastResult, so the information only has to be copied.

The third gap is in the two ConnectOutput functions. When GetOutputPin finds nothing they return false at once, and LastResult still holds the outcome of the step before, which can be S_OK. The same goes for an exception caught there. A false return next to a successful LastResult is misleading, so each of these exits needs a failure value.

For the settings I want to send all of them even after one is refused, exactly as happens now. Stopping at the first refusal would change what reaches the encoder: a refused copyright flag would then also cost the user the output sample rate, which is sent last. So I need something that collects results without controlling the flow. A small struct in the anonymous namespace, FirstFailure, does this: Add keeps the first failing code and ignores later ones, and Result is S_OK when nothing failed.

I keep the first failure rather than the last because it is the more useful one to diagnose. A later refusal may only follow from an earlier one, for example a maximum that is rejected because the minimum did not take. Assigning each result straight to LastResult would be shorter, but the next accepted setting would overwrite a refusal, and the sample rate alone would decide what the caller sees.

Take the LAME chain in VBR mode with Audio_LAME_VBR_Quality set to 12, and an encoder that answers E_INVALIDARG because its documented range is 0 to 9. Under the present code the answer is thrown away, the remaining setters run, and LastResult stays S_OK from the query. With FirstFailure the same setters run with the same values in the same order, and LastResult ends as E_INVALIDARG. With the default quality of 6 and an encoder that accepts everything, LastResult is S_OK both before and after.

For Vorbis, take Mode equal to VM_Bitrate with the defaults and an encoder that does not know "MinBitrate". The values 128, 64, 192 and -1 are still written to their four names. Today the E_INVALIDARG for the second write is lost; afterwards it is in LastResult. I keep the two branches as they are, because the unused Quality is written as the integer -1 while the used one is a double, and merging them in one conditional expression would turn that integer into a double.

The usual way to reach the settings is ConnectOutput, and there the refusal would not survive if I stopped at ApplySettings, since every link assigns LastResult again. So both functions remember the settings result before linking, and a second helper, KeepRefusal, picks the final value. It returns the settings result only when the last link succeeded and the settings failed; otherwise it returns the link's own result. A failed link is the more serious event and must win.

The return value has to come from the link, not from LastResult, once those two can differ. If ConnectOutput kept returning Succeeded(LastResult), a refused flag would turn a working chain into a failed one, and a conversion that runs today would stop. I hold the last link's result in a local variable and return its success. A caller can then see true together with a failing LastResult, which means that the chain is connected but the encoder did not take everything.

One consequence needs to be stated openly. An encoder that lacks the settings interface leaves the failed query in LastResult, and today a successful link hides it. It will now remain visible after ConnectOutput. I think that is right, because in that case none of the settings were applied at all. The container chains also call ApplySettings on their LAME encoders directly; it still returns nothing, so those calls are unaffected unless they go on to read LastResult, which still has to be checked.

For the missing output pin I use E_FAIL. ConnectToFreeInput is documented as giving the same answer when the multiplexer has no free input, so a Vorbis chain reports both kinds of missing pin in the same way. VFW_E_NOT_FOUND would be more specific, but it would split one situation into two codes. An exception in either ApplySettings or either ConnectOutput also becomes E_FAIL, because otherwise LastResult could keep an earlier success.

In BuildChain the copy goes before ReportError rather than after it. The error handler runs inside ReportError, so a handler that looks at the chain's LastResult then finds the cause already in place. The init codes, their order and the early returns remain as they are. I assume the wrappers fill their own LastResult when creation fails; that is probably so, but it is worth confirming for QuerySink on a writer without a file-name sink.

Tests can place a fake encoder in Encoder->Filter, since that member is public. For LAME, the fake should refuse two settings with different codes and the test should check that the first code is kept and that the later setters were still called. For Vorbis, one test should refuse a single property, and one should fail the build and compare the chain's LastResult with the failing member's. For ConnectOutput, I would pin three outcomes: true with the refusal kept, false with the link's failure when both fail, and false with E_FAIL when the encoder has no output pin.

@@ -34,6 +34,25 @@
     filter.AddErrorCode = add;
     filter.ConnectErrorCode = connect;
     filter.CreateErrorCode = create;
+}
+
+// Collects the results of settings that are all sent, whatever the encoder answers to each. Result
+// is the first failure, or S_OK while there is none, so a refused setting is not hidden by the
+// accepted ones after it.
+struct FirstFailure {
+    HRESULT Result = media::S_OK;
+
+    void Add(HRESULT hr) {
+        if (media::Succeeded(Result) && media::Failed(hr))
+            Result = hr;
+    }
+};
+
+// Chooses what LastResult holds once a chain made its last link. A failed link comes first. When
+// the link succeeded, a failure from the settings step is kept, so the caller can still see that
+// the encoder did not take everything.
+HRESULT KeepRefusal(HRESULT link, HRESULT settings) {
+    return media::Succeeded(link) && media::Failed(settings) ? settings : link;
 }
 
 } // namespace
@@ -248,33 +267,38 @@
         LastResult = Encoder->QueryFilterInterface(s);
         if (media::Failed(LastResult))
             return;
+        // A refused setting does not stop the ones after it. LastResult ends as the first
+        // refusal, or S_OK when the encoder took them all.
+        FirstFailure sent;
         const TKXLameSettings& l = Lame;
         // Each bool is passed as 1 or 0 in a 32-bit unsigned value.
         auto flag = [](bool on) { return std::uint32_t(on ? 1 : 0); };
-        s->SetVariable(flag(l.Audio_LAME_VBR_Mode));
+        sent.Add(s->SetVariable(flag(l.Audio_LAME_VBR_Mode)));
         if (l.Audio_LAME_VBR_Mode) {
-            s->SetVariableMin(std::uint32_t(l.Audio_LAME_VBR_Min_Bitrate));
-            s->SetVariableMax(std::uint32_t(l.Audio_LAME_VBR_Max_Bitrate));
-            s->SetVariableQuality(std::uint32_t(l.Audio_LAME_VBR_Quality));
+            sent.Add(s->SetVariableMin(std::uint32_t(l.Audio_LAME_VBR_Min_Bitrate)));
+            sent.Add(s->SetVariableMax(std::uint32_t(l.Audio_LAME_VBR_Max_Bitrate)));
+            sent.Add(s->SetVariableQuality(std::uint32_t(l.Audio_LAME_VBR_Quality)));
         } else {
-            s->SetBitrate(std::uint32_t(l.Audio_LAME_CBR_Bitrate));
-        }
-        s->SetChannelMode(std::uint32_t(l.Audio_LAME_Channels_Mode));
-        s->SetCRCFlag(flag(l.Audio_LAME_CRC_Protected));
-        s->SetCopyrightFlag(flag(l.Audio_LAME_Copyright));
-        s->SetOriginalFlag(flag(l.Audio_LAME_Original));
-        s->SetForceMono(flag(l.Audio_LAME_Force_Mono));
-        s->SetEnforceVBRmin(flag(l.Audio_LAME_Strictly_Enforce_VBR_Min_Bitrate));
-        s->SetVoiceMode(flag(l.Audio_LAME_Voice_Encoding_Mode));
-        s->SetKeepAllFreq(flag(l.Audio_LAME_Keep_All_Frequencies));
-        s->SetStrictISOCompliance(flag(l.Audio_LAME_Strict_ISO_Compilance));
-        s->SetNoShortBlock(flag(l.Audio_LAME_Disable_Short_Blocks));
-        s->SetXingTag(flag(l.Audio_LAME_Enable_Xing_VBR_Tag));
-        s->SetModeFixed(flag(l.Audio_LAME_Mode_Fixed));
+            sent.Add(s->SetBitrate(std::uint32_t(l.Audio_LAME_CBR_Bitrate)));
+        }
+        sent.Add(s->SetChannelMode(std::uint32_t(l.Audio_LAME_Channels_Mode)));
+        sent.Add(s->SetCRCFlag(flag(l.Audio_LAME_CRC_Protected)));
+        sent.Add(s->SetCopyrightFlag(flag(l.Audio_LAME_Copyright)));
+        sent.Add(s->SetOriginalFlag(flag(l.Audio_LAME_Original)));
+        sent.Add(s->SetForceMono(flag(l.Audio_LAME_Force_Mono)));
+        sent.Add(s->SetEnforceVBRmin(flag(l.Audio_LAME_Strictly_Enforce_VBR_Min_Bitrate)));
+        sent.Add(s->SetVoiceMode(flag(l.Audio_LAME_Voice_Encoding_Mode)));
+        sent.Add(s->SetKeepAllFreq(flag(l.Audio_LAME_Keep_All_Frequencies)));
+        sent.Add(s->SetStrictISOCompliance(flag(l.Audio_LAME_Strict_ISO_Compilance)));
+        sent.Add(s->SetNoShortBlock(flag(l.Audio_LAME_Disable_Short_Blocks)));
+        sent.Add(s->SetXingTag(flag(l.Audio_LAME_Enable_Xing_VBR_Tag)));
+        sent.Add(s->SetModeFixed(flag(l.Audio_LAME_Mode_Fixed)));
         // The output rate is part of the MP3 settings too: without it the file would keep the
         // rate of whatever reaches the encoder.
-        s->SetSampleRate(std::uint32_t(std::max(0, l.Audio_LAME_Sample_Rate)));
-    } catch (...) {
+        sent.Add(s->SetSampleRate(std::uint32_t(std::max(0, l.Audio_LAME_Sample_Rate))));
+        LastResult = sent.Result;
+    } catch (...) {
+        LastResult = E_FAIL;
     }
 }
 
@@ -285,12 +309,19 @@
         ApplySettings();
         if (!WriteToFile)
             return true;
+        // The return value speaks for the link alone. After a successful link LastResult may
+        // still hold a failure from the settings.
+        const HRESULT settings = LastResult;
         PinPtr output;
-        if (!Encoder->GetOutputPin(output))
-            return false;
-        LastResult = Dump->ConnectInput(output);
-        return media::Succeeded(LastResult);
-    } catch (...) {
+        if (!Encoder->GetOutputPin(output)) {
+            LastResult = E_FAIL;
+            return false;
+        }
+        const HRESULT link = Dump->ConnectInput(output);
+        LastResult = KeepRefusal(link, settings);
+        return media::Succeeded(link);
+    } catch (...) {
+        LastResult = E_FAIL;
         return false;
     }
 }
@@ -317,6 +348,8 @@
         Mux->FriendlyName = QStringLiteral("Ogg Multiplexer");
         Mux->FilterName = Mux->FriendlyName;
         if (!Mux->CreateFilter()) {
+            // Copied before the report, so that an error handler already finds the cause.
+            LastResult = Mux->LastResult;
             ReportError(MuxInitErrorCode);
             return false;
         }
@@ -326,16 +359,19 @@
         Encoder->FriendlyName = QStringLiteral("Vorbis Encoder");
         Encoder->FilterName = Encoder->FriendlyName;
         if (!Encoder->CreateFilter()) {
+            LastResult = Encoder->LastResult;
             ReportError(EncoderInitErrorCode);
             return false;
         }
         Prepare(*this, *Writer);
         SetCodes(*Writer, WriterAddErrorCode, WriterConnectErrorCode, WriterCreateErrorCode);
         if (!Writer->CreateFilter()) {
+            LastResult = Writer->LastResult;
             ReportError(WriterInitErrorCode);
             return false;
         }
         if (!Writer->QuerySink()) {
+            LastResult = Writer->LastResult;
             ReportError(WriterSinkInitErrorCode);
             return false;
         }
@@ -363,21 +399,26 @@
         LastResult = Encoder->QueryFilterInterface(bag);
         if (media::Failed(LastResult))
             return;
+        // A refused property does not stop the ones after it. LastResult ends as the first
+        // refusal, or S_OK when the encoder took all four.
+        FirstFailure written;
         // Both modes write all four properties, with -1 marking the ones the mode does not use.
         // VM_Bitrate with the defaults writes 128, 64, 192 and Quality -1. Any other Mode value,
         // VM_Quality included, writes three -1 bit rates and Quality, which is 0.5 by default.
         if (Mode == VM_Bitrate) {
-            bag->Write(QStringLiteral("AvgBitrate"), AvgBitRate);
-            bag->Write(QStringLiteral("MinBitrate"), MinBitRate);
-            bag->Write(QStringLiteral("MaxBitrate"), MaxBitRate);
-            bag->Write(QStringLiteral("Quality"), -1);
+            written.Add(bag->Write(QStringLiteral("AvgBitrate"), AvgBitRate));
+            written.Add(bag->Write(QStringLiteral("MinBitrate"), MinBitRate));
+            written.Add(bag->Write(QStringLiteral("MaxBitrate"), MaxBitRate));
+            written.Add(bag->Write(QStringLiteral("Quality"), -1));
         } else {
-            bag->Write(QStringLiteral("AvgBitrate"), -1);
-            bag->Write(QStringLiteral("MinBitrate"), -1);
-            bag->Write(QStringLiteral("MaxBitrate"), -1);
-            bag->Write(QStringLiteral("Quality"), Quality);
-        }
-    } catch (...) {
+            written.Add(bag->Write(QStringLiteral("AvgBitrate"), -1));
+            written.Add(bag->Write(QStringLiteral("MinBitrate"), -1));
+            written.Add(bag->Write(QStringLiteral("MaxBitrate"), -1));
+            written.Add(bag->Write(QStringLiteral("Quality"), Quality));
+        }
+        LastResult = written.Result;
+    } catch (...) {
+        LastResult = E_FAIL;
     }
 }
 
@@ -387,18 +428,27 @@
 bool TDSOGGVorbis::ConnectOutput() {
     try {
         ApplySettings();
+        // The return value speaks for the links alone. When they all succeed LastResult may
+        // still hold a failure from the settings.
+        const HRESULT settings = LastResult;
         PinPtr output;
-        if (!Encoder->GetOutputPin(output))
-            return false;
+        if (!Encoder->GetOutputPin(output)) {
+            LastResult = E_FAIL;
+            return false;
+        }
         LastResult = ConnectToFreeInput(Graph, Mux->Filter.get(), media::MajorType::Audio, output);
         if (media::Failed(LastResult))
             return false;
         PinPtr muxed;
-        if (!Mux->GetOutputPin(muxed))
-            return false;
-        LastResult = Writer->ConnectInput(muxed);
-        return media::Succeeded(LastResult);
-    } catch (...) {
-        return false;
-    }
-}
+        if (!Mux->GetOutputPin(muxed)) {
+            LastResult = E_FAIL;
+            return false;
+        }
+        const HRESULT link = Writer->ConnectInput(muxed);
+        LastResult = KeepRefusal(link, settings);
+        return media::Succeeded(link);
+    } catch (...) {
+        LastResult = E_FAIL;
+        return false;
+    }
+}
